Tab bars ask for a separate selected image, but there is no selected form of an icon to ask for: "tab-live-selected" just gives the plain dot. Adding "-selected" to an icon name should give the same icon in visibly heavier lines, so the current tab stands out by more than its tint.

`Named` sets one line width, 1.8, for each icon and looks up `name` exactly as passed. A caller therefore has no way to ask for an emphasised version of an icon: a name with an extra ending misses the table and falls through to `Dot`. The tab code fetches `TabIconName()` and `TabSelectedIconName()` separately, both at 26 points, so it already has a place for a distinct picture. Which names the sections return for the selected state still has to be checked, because they probably have to adopt the new ending before users see a difference.

The drawings rely on the setup in `Named` and only lay down paths, so the stroke width can vary there without touching any of them. Separate table entries for selected icons would need either duplicate drawings or drawings that set their own width, which goes against that division. An extra parameter on `Named` would change the declaration that callers include. An ending on the name fits an interface that already selects everything by string, and it works for any icon in the table, not just the tabs.

I strip "-selected" before the lookup and choose 2.4 instead of 1.8 as the width. Today "tab-live-selected" is looked up whole and gives a dot; afterwards it is looked up as "tab-live" and gives that icon in the heavier stroke. With `side` at 78 the canvas scale is 3.25, so the stroke grows from 5.85 to 7.8 pixels. Plain "tab-live" keeps its lookup and its 1.8 width. Filled shapes do not depend on the line width, so only the stroked parts of an icon get heavier.

An unknown name with the ending, or "-selected" alone, still finds nothing and gives the dot, which is filled and so looks the same at either width. A test should check that "tab-live" and "tab-live-selected" have equal dimensions but different pixels, that the selected one also differs from the dot, and that an unknown name gives identical pixels with and without the ending. The comments that describe the lookup and the single stroke width need to change too.

@@ -1,9 +1,9 @@
 /*
  * Draws an icon by name with Cairo and returns it as a white bitmap on a transparent ground. Named
  * sets up the surface, scale, colour and stroke style, then runs the drawing that the table holds
- * for the name, or a dot. The drawings rely on that setup and only lay down paths in 24-unit
- * coordinates, each ending in a stroke or fill so that no path is left over. The pixels are copied
- * out before the surface goes.
+ * for the name, less any "-selected" ending, or a dot. The drawings rely on that setup and only lay
+ * down paths in 24-unit coordinates, each ending in a stroke or fill so that no path is left over.
+ * The pixels are copied out before the surface goes.
  */
 #include "app/shell/screens/ShellIcons.h"
 
@@ -21,7 +21,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Each icon is drawn on a 24 x 24 canvas with white strokes 1.8 points wide.
+// Stroke widths in canvas units, for an icon and for its selected form.
+constexpr double kStroke = 1.8;
+constexpr double kSelectedStroke = 2.4;
+
+// Each icon is drawn on a 24 x 24 canvas with white strokes of one of the widths above.
 using Drawing = std::function<void(cairo_t*)>;
 
 // Adds the outline to the path only; the caller strokes or fills it. Cairo joins the four corner
@@ -254,11 +258,15 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, side / 24.0, side / 24.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.8);
+    // "tab-live-selected" is the drawing of "tab-live" in heavier lines.
+    const std::string suffix = "-selected";
+    const bool selected = name.ends_with(suffix);
+    const std::string base = selected ? name.substr(0, name.size() - suffix.size()) : name;
+    cairo_set_line_width(cr, selected ? kSelectedStroke : kStroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const auto& drawings = Drawings();
-    const auto found = drawings.find(name);
+    const auto found = drawings.find(base);
     (found != drawings.end() ? found->second : Drawing(Dot))(cr);
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface);
